The window benchmark always does everything: a fixed number of message boxes, then 61 pairs of launches. Someone working only on dialog placement has to sit through the launches, and a noisy machine cannot be given more runs. Let the command line set the number of message boxes of each kind and the number of launch pairs separately, with zero leaving that part out, and offer a short usage help. Called without arguments, it must measure just what it does today. Arguments it does not understand should be refused, not ignored or mistaken for a child's launch.

The end of `main` does two independent jobs in a row. It shows one message box on its own and then 30 more in alternation, and after that it launches 61 pairs of processes. Both numbers are literals in the loop conditions, so changing either means rebuilding, and neither part can run without the other. For someone tuning `BeimZeigenZentrieren`, only the boxes matter, yet each run also pays for 122 process launches.

The two parts also want different numbers of runs. A box is one window in a process that already runs, while a launch covers a whole process start. The comment above the pairs says that the machine's pace drifts, and that is the case in which I want more pairs without also asking for more boxes. Two separate counts therefore fit better than one common factor or a quick mode.

The obvious place for the counts is the command line, but the present check there is in the way. Any call with `argc > 3` is taken as a child process that shows a single window, and everything in `argv[1]` other than `programm` means the bare window. That was harmless as long as nobody had a reason to pass arguments, but it collides with options straight away.

Take `--boxes 40 --starts 0` as an example. This gives an `argc` of 5, so under the present lines the process behaves as a child. `argv[1]` is `--boxes`, which is not `programm`, so it opens the bare window with a width of 40 and a height of 0, because `--starts` does not convert to a number. It measures nothing. Under the new lines the same call shows the first box, then 40 boxes of each kind, and launches no process.

A shorter call fails differently. `--starts 200` gives an `argc` of 3, passes the check unnoticed, and the run goes on with the 30 boxes and 61 pairs as if nothing had been asked. With the new lines it shows 15 boxes of each kind and launches 200 pairs. Silently ignoring an argument is bad in a benchmark, because the reader of the figures believes that the request was honoured.

So the child check has to become exact. A child is recognised only when `argc` is 4 and `argv[1]` is either `programm` or `nackt`, the two modes that the pair loop passes to `Start`. The width and height still come from `argv[2]` and `argv[3]`, as before. `Start` presumably passes just these three arguments, which is worth a quick check, because an extra one would now send the child on to the option parser.

For the options themselves I use `QCommandLineParser`. The program already lives in Qt, and the class brings `--help`, default values and the refusal of unknown options with it. Scanning `argv` by hand would need about as many lines and would do less. The parser runs after the child check, so a child never reaches it. It also runs after the platform check, which means that the help text needs an X screen like everything else here. I accept that, because the tool is of no use elsewhere.

The meaning of the box count needs some care. The present loop counts both kinds together and alternates with `i % 2`, so 30 means 15 placed by the program and 15 placed by Qt alone. If the option kept that meaning, a count of 1 would leave `eigenerKasten` empty, and its summary would probably index into an empty vector for the median. I therefore count boxes per kind, with a default of 15, and each pass of the loop shows one of each. Any count from 1 up then gives both summaries at least one value.

The order stays the same with this loop. Today the even passes show a placed box and the odd ones a box left to Qt, starting with a placed one. The new loop calls `zeigen(true)` and then `zeigen(false)` in every pass, so the default of 15 produces the same 30 boxes in the same sequence. It also avoids doubling the count, which could overflow for an absurdly large value.

A count of 0 must skip the whole part, not just its loop. For the boxes this includes the run's first one, which is printed separately, since a line about a message box would be odd in a run that leaves the boxes out. For the launches it includes the ratio, because the median of an empty `verhaeltnis` would read past the end of the vector. Both parts therefore return before doing anything when their count is 0. If both counts are 0, the run measures nothing and ends with 0, which is what was asked for.

To keep `main` readable I give each part its own function, `KaestenMessen` and `StartsMessen`. The lambda `zeigen` stays where it is, because it captures the main window, and `KaestenMessen` takes it as a `std::function<double(bool)>`. The main window is still shown even when the boxes are left out, since the start-up part needs `hauptfenster.size()` for the bare window. That size is now read once before the first launch and no longer for every launch. Nothing in the pair loop touches the main window itself, so I expect the same value throughout.

Bad values need a clear answer. `Anzahl` converts the text and yields nothing if it is not an integer or is below 0, so `--boxes=-3` and `--starts=many` are both refused. Stray words without an option are refused in the same way, with a usage line on stderr and the exit code 2, which the missing X screen already uses. An unknown option is handled by the parser, which prints its own message and exits with an error.

For a caller, the run without arguments keeps its numbers, its order and its output lines. What changes is confined to calls with arguments. Up to two of them used to be ignored, and three or more used to open a window, whereas now they are either understood or refused. A script that passes something meaningless today will notice this, and I think that is right, because such a script is not getting what it asks for anyway.

This is a benchmark that needs a real screen, so I would check it by running it rather than with a unit test. The calls worth pinning down are the one without arguments, which should report 15 values for each kind of box and 61 pairs, `--boxes 1 --starts 0`, which is the smallest run with a summary, and `--boxes 0 --starts 1`, which must print no box line at all. A call with `--boxes 5 --starts 5` also belongs there, because it has the argument count that the present check mistakes for a child.

@@ -9,11 +9,14 @@
 // - start-up, from launching the process to the main window's first expose,
 //   the program's against a bare QMainWindow with a menu bar of the same
 //   size, launched in pairs.
+// --boxes and --starts set how many are measured, 0 leaves that part out;
+// without them it shows 15 boxes of each kind and launches 61 pairs.
 #include "components/Fensterlage.h"
 #include "main_window/Programm.h"
 #include "main_window/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -102,6 +106,55 @@
     return ms;
 }
 
+// A count from the command line; nothing if it is no integer or below 0.
+std::optional<int> Anzahl(const QString &text)
+{
+    bool gueltig = false;
+    const int anzahl = text.toInt(&gueltig);
+    if (!gueltig || anzahl < 0)
+        return std::nullopt;
+    return anzahl;
+}
+
+// The message boxes, anzahl of each kind in turn; zeigen shows one, placed
+// by the program or not, and returns its milliseconds.
+void KaestenMessen(const std::function<double(bool)> &zeigen, int anzahl)
+{
+    if (anzahl == 0)
+        return;
+    // The run's first dialog apart: some window managers take longer for the
+    // first one, whoever places it (metacity).
+    std::printf("%-46s %7.1f ms\n", "message box, the run's first", zeigen(true));
+    std::vector<double> kasten, eigenerKasten;
+    for (int i = 0; i < anzahl; ++i) {
+        kasten.push_back(zeigen(true));
+        eigenerKasten.push_back(zeigen(false));
+    }
+    ausgeben("message box, show() to mapped", kasten);
+    ausgeben("message box placed by Qt alone", eigenerKasten);
+}
+
+// In pairs, each launched first in every other pair: the machine's pace
+// drifts, and a pair's two launches see the same.
+void StartsMessen(const QSize &groesse, int paare)
+{
+    if (paare == 0)
+        return;
+    std::vector<double> programm, nackt, verhaeltnis;
+    for (int i = 0; i < paare; ++i) {
+        const bool programmZuerst = i % 2 == 0;
+        const double erster = Start(programmZuerst ? u"programm"_s : u"nackt"_s, groesse);
+        const double zweiter = Start(programmZuerst ? u"nackt"_s : u"programm"_s, groesse);
+        programm.push_back(programmZuerst ? erster : zweiter);
+        nackt.push_back(programmZuerst ? zweiter : erster);
+        verhaeltnis.push_back(programm.back() / nackt.back());
+    }
+    ausgeben("start-up, the program's main window", programm);
+    ausgeben("start-up, a bare QMainWindow of its size", nackt);
+    std::sort(verhaeltnis.begin(), verhaeltnis.end());
+    std::printf("start-up ratio (median of the pairs'): %.2f\n", verhaeltnis[verhaeltnis.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,8 +164,25 @@
         std::fprintf(stderr, "run it on an X screen with a window manager\n");
         return 2;
     }
-    if (argc > 3)
-        return Kind(qstrcmp(argv[1], "programm") == 0, QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()));
+    // Launched by Start: the mode, the width and the height, no options.
+    const bool programm = argc == 4 && qstrcmp(argv[1], "programm") == 0;
+    const bool nackt = argc == 4 && qstrcmp(argv[1], "nackt") == 0;
+    if (programm || nackt)
+        return Kind(programm, QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption kaestenOption(u"boxes"_s, u"Message boxes of each kind, 0 for none."_s, u"count"_s,
+                                           u"15"_s);
+    const QCommandLineOption paareOption(u"starts"_s, u"Pairs of launches, 0 for none."_s, u"count"_s, u"61"_s);
+    parser.addOptions({kaestenOption, paareOption});
+    parser.process(app);
+    const std::optional<int> kaesten = Anzahl(parser.value(kaestenOption));
+    const std::optional<int> paare = Anzahl(parser.value(paareOption));
+    if (!kaesten || !paare || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: [--boxes count] [--starts count], each count 0 or more\n");
+        return 2;
+    }
 
     OberflaecheEinrichten();
     TForm1 hauptfenster;
@@ -142,31 +212,7 @@
         // Not shown within the 5 s: counted as long as it was waited for.
         return ms < 0 ? double(uhr.nsecsElapsed()) / 1e6 : ms;
     };
-    // The run's first dialog apart: some window managers take longer for the
-    // first one, whoever places it (metacity).
-    std::printf("%-46s %7.1f ms\n", "message box, the run's first", zeigen(true));
-    std::vector<double> kasten, eigenerKasten;
-    for (int i = 0; i < 30; ++i) {
-        const bool platziert = i % 2 == 0;
-        (platziert ? kasten : eigenerKasten).push_back(zeigen(platziert));
-    }
-    ausgeben("message box, show() to mapped", kasten);
-    ausgeben("message box placed by Qt alone", eigenerKasten);
-
-    // In pairs, each launched first in every other pair: the machine's pace
-    // drifts, and a pair's two launches see the same.
-    std::vector<double> programm, nackt, verhaeltnis;
-    for (int i = 0; i < 61; ++i) {
-        const bool programmZuerst = i % 2 == 0;
-        const double erster = Start(programmZuerst ? u"programm"_s : u"nackt"_s, hauptfenster.size());
-        const double zweiter = Start(programmZuerst ? u"nackt"_s : u"programm"_s, hauptfenster.size());
-        programm.push_back(programmZuerst ? erster : zweiter);
-        nackt.push_back(programmZuerst ? zweiter : erster);
-        verhaeltnis.push_back(programm.back() / nackt.back());
-    }
-    ausgeben("start-up, the program's main window", programm);
-    ausgeben("start-up, a bare QMainWindow of its size", nackt);
-    std::sort(verhaeltnis.begin(), verhaeltnis.end());
-    std::printf("start-up ratio (median of the pairs'): %.2f\n", verhaeltnis[verhaeltnis.size() / 2]);
+    KaestenMessen(zeigen, *kaesten);
+    StartsMessen(hauptfenster.size(), *paare);
     return 0;
 }
